The task tests read the end report as raw text: some compare the whole line, some only a prefix, and one parses it with its own helper. Where the whole line is compared, the infected count is either zero or equal to the file count, so a module that mixes up its counters could still pass. Please have these tests read the end report by its fields, still rejecting a line in any other form. Please also cover walks whose files end differently: clean, infected, asked again, or unanswered at a stop, as well as detections made around a pause and two tasks reporting separately.

The end report of a task reaches these tests as a text line that starts with `0x00232003` and carries six numbers: the reason, two fields that the existing comment calls b and c, then files, infected and failed. The tests check that line in three different ways. Some compare it with a complete literal such as `"0x00232003 0 0 0 60 0 0 "`. Some use `rfind` to check a prefix only. The `NotifyStopEndsTheRunningTaskWithItsCounters` case goes through `Fields` and then indexes into a vector of `long`.

The prefix checks are the weakest of the three. In `StopWhilePausedEndsTheWalk` the prefix ends after the file count, so the infected and failed numbers in the report are never compared with what the stop answered. In the held-pause case and in the stalled-findings stop case the prefix ends after the reason. Indexing like `f[4] + f[5]` does check the counters, but the reader has to count positions to see which ones.

The larger gap is in the values themselves. The complete literals are 60 files with 0 infected, 3 with 3, 1 with 1, and 1 file with 0 infected and 1 failed. Infected is therefore either zero or the same as files. The cause is the way the scanner is set up: `Load` passes one `scan_rc` to the on-access copy, so every file it answers gets the same outcome. If the module added to the infected counter once per file whenever any detection had occurred, these literals would still match.

I want one type for the report, `EndReport`, with named fields, and one reader for it. `Line()` writes the report in exactly the logged form, and equality and printing both go through `Line()`. A failed comparison then shows the same text a person would find in the log, and there is a single description of the format to maintain.

Moving from text to fields must not make the checks more lenient. A plain parser would accept a line with a missing trailing space, an extra column or a different separator, all of which the complete literals reject today. `ReadReports` therefore formats each parsed report again and expects the result to equal the original line. This also replaces the old `f.size() == 6` check, because a line with five or seven numbers cannot survive that round trip.

Most of these cases expect exactly one report, so `OnlyReport` checks the count and returns that report. When the log holds none, it returns a report filled with -1, which no expectation here matches, and the test fails without reading an empty vector. The count check is an `EXPECT` and not an `ASSERT`, because the function returns a value. The test still fails, and in the held-pause case it now goes on to `let_go()`, where the `ASSERT` in the body returned before releasing the held file.

To produce mixed outcomes I need a scanner whose answer changes from one request to the next. I considered adding an argument to the loaded on-access copy, but that belongs to another file. The route hook `zorb_event_route_test_register` already lets this file take the on-access module's events in-process, so `ScriptedScanner` uses it. The n-th request gets the n-th outcome of a script, and later requests get a fixed outcome. The counter is atomic because several workers may ask at the same time.

For an unanswered request the scripted scanner leaves the result record untouched. `EventDispatchResultCreate` documents the payload as zeroed, so I expect the module to see the same thing as when no scanner answers. I prefer this to setting a verdict with outcome 0, because it relies on nothing beyond a listener that stays silent. For clean and infected it writes `scan_rc` 1 or 2 and sets the verdict to 1.

Take nine files and the script clean, infected, unanswered, clean, infected, unanswered, with every later answer clean. The first six requests settle four files, two of them infected. The remaining five files need five more requests, so the scanner is asked 11 times and the report must read `0x00232003 0 0 0 9 2 0 `. A module that reported the file count as the infected count would give 9 and 9 there. With the present literal for three infected files, `3 3 0`, the same mistake goes unnoticed.

That total of 11 does not depend on how many workers there are. A request is repeated only for a file that has no answer yet, and a file probably has just one request in progress at a time. Once nine answers have been given out, nobody has a reason to ask again. I therefore run the case with one worker and with four, which also exercises the counters when several threads update them.

The stop needs a mixed case too. With six files, the first request is answered infected, the second clean, and every later one stays unanswered. When the stop arrives, the number of files handed out depends on how far the walk has got, so I cannot fix it. I can fix the relations: one infected file, and failed plus two equal to files. If all six were handed out, the report is `0x00232003 1 0 0 6 1 4 `. The report must also equal the stop's own answer, field by field, and `StopWhilePausedEndsTheWalk` gets that same comparison.

A pause deserves a check on detections and not only on files. The existing resume case uses clean scans, so its final `60 0 0` cannot show whether an infection counted before the pause survives. With every scan finding something, the resumed walk must report 60 files and 60 infected. The pause may answer that it is not quiet yet, so the case asks again until `rc` is 0, and it checks that fewer than 60 files had been handed out, which proves the pause came in mid-walk.

The last new case concerns counters that leak from one task to the next. Two machines scan the same two files one after the other. The script gives two infected answers and then clean ones, so the reports must be `2 2 0` followed by `2 0 0`. The first task is not stopped in between, so its entry probably still exists while the second one runs. In the duplicate-start case, I also check that the second report covers all 20 files with no infections and no failures, whatever the stopped first task had reached.

Some of this rests on timing, and I want to add as little of it as possible. The scripted walks finish by themselves or wait for a number of requests, never for a fixed delay. Only two requests go unanswered in the completing walk, the same number as in `FilesWaitForAScannerThatComesBack`, so the wait between repeats should stay within what `WaitUntil` allows. I leave the held-pause report at its reason alone, because how the held file is counted is not something these lines settle.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "rtscan_test_support.h"
 #include "zorb_ctx.h"
@@ -44,6 +47,53 @@
   memcpy(&m.bypass, bytes + 324, 4);
   zorb_event_release(e);
   return m;
+}
+
+// The end report of a task, as it is logged:
+// "0x00232003 reason b c files infected failed ".
+struct EndReport {
+  long reason, b, c, files, infected, failed;
+
+  std::string Line() const {
+    std::string line = "0x00232003 ";
+    for (long field : {reason, b, c, files, infected, failed}) line += std::to_string(field) + " ";
+    return line;
+  }
+};
+
+bool operator==(const EndReport& left, const EndReport& right) { return left.Line() == right.Line(); }
+
+std::ostream& operator<<(std::ostream& out, const EndReport& report) { return out << report.Line(); }
+
+// The report of a walk that came to its end with every file scanned.
+EndReport Complete(long files, long infected) { return EndReport{0, 0, 0, files, infected, 0}; }
+
+// The report that goes with the answer of the stop that ended the walk.
+EndReport StoppedAs(const OdsAnswer& answer) {
+  return EndReport{1, 0, 0, answer.nr_file, answer.nr_infected, answer.nr_failed};
+}
+
+// Reads the finished lines by their fields. A line in any other form than
+// the one above (a field missing or added, another separator) fails the test.
+std::vector<EndReport> ReadReports(const std::vector<std::string>& lines) {
+  std::vector<EndReport> out;
+  for (const std::string& line : lines) {
+    EndReport r{};
+    std::string code;
+    std::istringstream in(line);
+    in >> code >> r.reason >> r.b >> r.c >> r.files >> r.infected >> r.failed;
+    EXPECT_EQ(r.Line(), line) << "not the form of an end report";
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The one report there is; any other number of them fails the test. With
+// none, a report that equals no real one.
+EndReport OnlyReport(const std::vector<std::string>& lines) {
+  const std::vector<EndReport> reports = ReadReports(lines);
+  EXPECT_EQ(reports.size(), 1u);
+  return reports.empty() ? EndReport{-1, -1, -1, -1, -1, -1} : reports[0];
 }
 
 class RtscanTaskTest : public RtscanModuleTest {};
@@ -66,7 +116,7 @@
   EXPECT_TRUE(StateLines("0x00232003").empty());
   ASSERT_EQ(Ods(kResume, "vm-pause").rc, 0);
   ASSERT_TRUE(WaitFinished());
-  EXPECT_EQ(StateLines("0x00232003")[0], "0x00232003 0 0 0 60 0 0 ");
+  EXPECT_EQ(OnlyReport(StateLines("0x00232003")), Complete(60, 0));
   EXPECT_EQ(Scanned().size(), 60u);
   EXPECT_EQ(Ods(kStop, "vm-pause").rc, 0);
 }
@@ -86,11 +136,12 @@
   const OdsAnswer stopped = Ods(kStop, "vm-stop");
   EXPECT_EQ(stopped.rc, 0);
   // The stop returns after the walk ended, so its report is already there.
-  const std::vector<std::string> finished = StateLines("0x00232003");
-  ASSERT_EQ(finished.size(), 1u);
+  const EndReport end = OnlyReport(StateLines("0x00232003"));
   EXPECT_LT(stopped.nr_file, 60u);
-  // Reason 1: a stopped walk is never reported complete.
-  EXPECT_EQ(finished[0].rfind("0x00232003 1 0 0 " + std::to_string(stopped.nr_file) + " ", 0), 0u) << finished[0];
+  EXPECT_EQ(stopped.nr_infected, 0u);
+  // Reason 1: a stopped walk is never reported complete. Its counters are
+  // those the stop answered.
+  EXPECT_EQ(end, StoppedAs(stopped));
 }
 
 // The walker held by the test just before its last step (after its walk,
@@ -132,18 +183,6 @@
   zorb_hung_watch_set_bound_seconds(30);
 }
 
-// Field "files infected failed" of a finished line "0x00232003 r b c f i x ".
-std::vector<long> Fields(const std::string& line) {
-  std::vector<long> out;
-  size_t pos = line.find(' ');
-  while (pos != std::string::npos && pos + 1 < line.size()) {
-    size_t end = line.find(' ', pos + 1);
-    out.push_back(std::stol(line.substr(pos + 1, end - pos - 1)));
-    pos = end;
-  }
-  return out;  // reason, b, c, files, infected, failed
-}
-
 // No scanner answers (scan control stopping or reloading), or the answer is
 // that of a scan that never ran (outcome 0: scan control without the
 // machine's configuration): the request is sent again while the task runs,
@@ -166,7 +205,7 @@
   EXPECT_EQ(stopped.nr_failed, 1u);
   EXPECT_EQ(stopped.nr_infected, 0u);
   // Stopped, not complete: the file, none infected, the file failed.
-  EXPECT_EQ(StateLines("0x00232003"), std::vector<std::string>{"0x00232003 1 0 0 1 0 1 "});
+  EXPECT_EQ(OnlyReport(StateLines("0x00232003")), (EndReport{1, 0, 0, 1, 0, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RtscanUnansweredTest,
@@ -182,7 +221,7 @@
   Load("scan_rc=2,unanswered=2");
   ASSERT_EQ(Ods(kStart, "vm-back", root.string()).rc, 0);
   ASSERT_TRUE(WaitFinished());
-  EXPECT_EQ(StateLines("0x00232003")[0], "0x00232003 0 0 0 3 3 0 ");
+  EXPECT_EQ(OnlyReport(StateLines("0x00232003")), Complete(3, 3));
   EXPECT_EQ(Scanned().size(), 5u) << "three files, two of the requests sent again";
   EXPECT_EQ(Ods(kStop, "vm-back").rc, 0);
 }
@@ -197,15 +236,12 @@
   ASSERT_EQ(Ods(kStart, "vm-term", root.string()).rc, 0);
   ASSERT_TRUE(WaitUntil([&] { return Scanned().size() >= 3; }));
   ModuleMgr::GetInstance()->StopAllModules();
-  const std::vector<std::string> finished = StateLines("0x00232003");
-  ASSERT_EQ(finished.size(), 1u);
-  const std::vector<long> f = Fields(finished[0]);
-  ASSERT_EQ(f.size(), 6u) << finished[0];
-  EXPECT_EQ(f[0], 1) << finished[0];
-  EXPECT_GE(f[3], 3);
-  EXPECT_LT(f[3], 60);
+  const EndReport end = OnlyReport(StateLines("0x00232003"));
+  EXPECT_EQ(end.reason, 1) << end;
+  EXPECT_GE(end.files, 3) << end;
+  EXPECT_LT(end.files, 60) << end;
   // Every file handed out is infected or failed: none passed as scanned clean.
-  EXPECT_EQ(f[4] + f[5], f[3]) << finished[0];
+  EXPECT_EQ(end.infected + end.failed, end.files) << end;
 }
 
 // A scan that outlasts the walk's own end (longer than its 5-second grace)
@@ -217,8 +253,129 @@
   Load("scan_rc=2,sleep_us=6000000");
   ASSERT_EQ(Ods(kStart, "vm-slow", root.string()).rc, 0);
   ASSERT_TRUE(WaitFinished());
-  EXPECT_EQ(StateLines("0x00232003")[0], "0x00232003 0 0 0 1 1 0 ");
+  EXPECT_EQ(OnlyReport(StateLines("0x00232003")), Complete(1, 1));
   EXPECT_EQ(Ods(kStop, "vm-slow").rc, 0);
+}
+
+// Detections made before a pause are still counted after the resume: the
+// end report covers the whole walk, not the part since the resume.
+TEST_F(RtscanTaskTest, DetectionsBeforeAPauseAreInTheEndReport) {
+  const fs::path root = dir_ / "tree";
+  MakeFiles(root, 60);
+  Load("scan_rc=2,sleep_us=20000");
+  ASSERT_EQ(Ods(kStart, "vm-found", root.string()).rc, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Scanned().size() >= 3; }));
+  // Asked again while it answers that the walk is not quiet yet.
+  OdsAnswer paused{};
+  ASSERT_TRUE(WaitUntil([&] {
+    paused = Ods(kPause, "vm-found");
+    return paused.rc == 0;
+  }));
+  EXPECT_LT(paused.nr_file, 60u) << "paused after the walk, not within it";
+  ASSERT_EQ(Ods(kResume, "vm-found").rc, 0);
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_EQ(OnlyReport(StateLines("0x00232003")), Complete(60, 60));
+  EXPECT_EQ(Scanned().size(), 60u);
+  EXPECT_EQ(Ods(kStop, "vm-found").rc, 0);
+}
+
+// A scanner whose outcome differs from request to request, in-process in
+// the place of the on-access stand-in: the n-th request gets the n-th
+// outcome of the script, each one after the script the outcome `rest`.
+// Made after Load; the tasks it serves are stopped before it goes.
+class ScriptedScanner {
+ public:
+  // kUnanswered leaves the result as it came: no scanner answered.
+  static constexpr int32_t kUnanswered = 0;
+  static constexpr int32_t kClean = 1;
+  static constexpr int32_t kInfected = 2;
+
+  ScriptedScanner(std::vector<int32_t> script, int32_t rest) : script_(std::move(script)), rest_(rest) {
+    zorb_event_route_test_register(kOnAccess, &Scan, this, 1);
+  }
+  ~ScriptedScanner() { zorb_event_route_test_register(kOnAccess, nullptr, nullptr, 0); }
+  ScriptedScanner(const ScriptedScanner&) = delete;
+  ScriptedScanner& operator=(const ScriptedScanner&) = delete;
+
+  // Scan requests so far, those left unanswered included.
+  size_t Asked() const { return asked_.load(); }
+
+ private:
+  static int Scan(void* instance, _zorb_event* event, void**, unsigned long*) {
+    auto* self = static_cast<ScriptedScanner*>(instance);
+    auto* result = static_cast<EventDispatchResult*>(event->result);
+    if (!IsValidEventDispatchResult(result, ZORB_DISPATCH_RESULT_TYPE_SCAN)) return 0;
+    const size_t n = self->asked_.fetch_add(1);
+    const int32_t outcome = n < self->script_.size() ? self->script_[n] : self->rest_;
+    if (outcome == kUnanswered) return 0;
+    static_cast<EventDispatchResultScan*>(result->payload)->scan_rc = outcome;
+    result->verdict = 1;
+    return 0;
+  }
+
+  const std::vector<int32_t> script_;
+  const int32_t rest_;
+  std::atomic<size_t> asked_{0};
+};
+
+// Files of one walk that end differently: each is counted once and by its
+// own outcome, with one worker as with several.
+class RtscanMixedOutcomesTest : public RtscanModuleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RtscanMixedOutcomesTest, EachFileIsCountedByItsOwnOutcome) {
+  const fs::path root = dir_ / "tree";
+  MakeFiles(root, 9);
+  Load();
+  GlobalConfig(GetParam() > 1, static_cast<uint32_t>(GetParam()));
+  ScriptedScanner scanner({ScriptedScanner::kClean, ScriptedScanner::kInfected, ScriptedScanner::kUnanswered,
+                           ScriptedScanner::kClean, ScriptedScanner::kInfected, ScriptedScanner::kUnanswered},
+                          ScriptedScanner::kClean);
+  ASSERT_EQ(Ods(kStart, "vm-mixed", root.string()).rc, 0);
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_EQ(OnlyReport(StateLines("0x00232003")), Complete(9, 2));
+  EXPECT_EQ(scanner.Asked(), 11u) << "nine files, two of the requests sent again";
+  EXPECT_EQ(Ods(kStop, "vm-mixed").rc, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, RtscanMixedOutcomesTest, ::testing::Values(1, 4),
+                         [](const auto& info) { return std::to_string(info.param) + "_workers"; });
+
+// A stop with one file found infected, one clean and the others without an
+// answer: only the others are failed files, in the stop's answer and in the
+// end report alike.
+TEST_F(RtscanTaskTest, AStopCountsOnlyTheUnansweredFilesAsFailed) {
+  const fs::path root = dir_ / "tree";
+  MakeFiles(root, 6);
+  Load();
+  ScriptedScanner scanner({ScriptedScanner::kInfected, ScriptedScanner::kClean}, ScriptedScanner::kUnanswered);
+  ASSERT_EQ(Ods(kStart, "vm-part", root.string()).rc, 0);
+  ASSERT_TRUE(WaitUntil([&] { return scanner.Asked() >= 5; }));
+  const OdsAnswer stopped = Ods(kStop, "vm-part");
+  ASSERT_EQ(stopped.rc, 0);
+  // How far the walk came is open; at least one file was left unanswered.
+  EXPECT_GE(stopped.nr_file, 3u);
+  EXPECT_LE(stopped.nr_file, 6u);
+  EXPECT_EQ(stopped.nr_infected, 1u);
+  EXPECT_EQ(stopped.nr_failed + 2, stopped.nr_file);
+  EXPECT_EQ(OnlyReport(StateLines("0x00232003")), StoppedAs(stopped));
+}
+
+// Two machines' tasks over the same files, one after the other: the second
+// report holds nothing of the first task's detections.
+TEST_F(RtscanTaskTest, EachTaskReportsItsOwnCounters) {
+  const fs::path root = dir_ / "tree";
+  MakeFiles(root, 2);
+  Load();
+  ScriptedScanner scanner({ScriptedScanner::kInfected, ScriptedScanner::kInfected}, ScriptedScanner::kClean);
+  ASSERT_EQ(Ods(kStart, "vm-first", root.string()).rc, 0);
+  ASSERT_TRUE(WaitFinished(1));
+  ASSERT_EQ(Ods(kStart, "vm-second", root.string()).rc, 0);
+  ASSERT_TRUE(WaitFinished(2));
+  const std::vector<EndReport> expected = {Complete(2, 2), Complete(2, 0)};
+  EXPECT_EQ(ReadReports(StateLines("0x00232003")), expected);
+  EXPECT_EQ(scanner.Asked(), 4u);
+  EXPECT_EQ(Ods(kStop, "vm-first").rc, 0);
+  EXPECT_EQ(Ods(kStop, "vm-second").rc, 0);
 }
 
 // With the daemon's given-up threads at their cap (a thread of any module),
@@ -262,6 +419,8 @@
   // The same machine may start again at once.
   ASSERT_EQ(Ods(kStart, "vm-once", root.string()).rc, 0);
   ASSERT_TRUE(WaitFinished(2));
+  // The second report is of the second walk alone, whole and from zero.
+  EXPECT_EQ(ReadReports(StateLines("0x00232003"))[1], Complete(20, 0));
   EXPECT_EQ(Ods(kStop, "vm-once").rc, 0);
 }
 
@@ -396,8 +555,11 @@
   EXPECT_EQ(Ods(kStop, "vm-stall").rc, 0);
   EXPECT_EQ(zorb_event_room_waiters(), 0);
   EXPECT_EQ(stalled.Queued(), stalled.Reached()) << "a finding went out after the walk's end";
-  ASSERT_EQ(StateLines("0x00232003").size(), 1u);
-  EXPECT_EQ(StateLines("0x00232003")[0].rfind("0x00232003 1 ", 0), 0u) << StateLines("0x00232003")[0];
+  const EndReport end = OnlyReport(StateLines("0x00232003"));
+  EXPECT_EQ(end.reason, 1) << end;
+  // Each scan found something: a file is infected, or failed when the stop
+  // came before its scan.
+  EXPECT_EQ(end.infected + end.failed, end.files) << end;
 }
 
 // A pause while a finding waits for room returns once the walk is quiet,
@@ -447,9 +609,8 @@
   EXPECT_EQ(pause.get().rc, -11);
   EXPECT_EQ(Ods(kPause, "vm-held").rc, -11);
   EXPECT_EQ(Ods(kStop, "vm-held").rc, 0);
-  const std::vector<std::string> finished = StateLines("0x00232003");
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0].rfind("0x00232003 1 ", 0), 0u) << finished[0];
+  const EndReport end = OnlyReport(StateLines("0x00232003"));
+  EXPECT_EQ(end.reason, 1) << end;
   let_go();
 }
 
